readWav refuses a 16-bit stereo PCM file at 44.1 kHz if its fmt chunk uses the extensible layout (format tag 0xFFFE), although the samples are stored exactly as in a plain PCM file. Such files should load and give the same samples as their plain equivalents. An extensible header that describes anything else must still be refused. The refusal is also unhelpful: it says what is needed but not what the file holds. It should keep its present wording, then state the channels, bits, format and sample rate found, and the file's path.

The fmt branch in readWav compares four fields in one expression: the format tag must be 1, the channel count 2, the rate kRate and the bits per sample 16. The tag test is too narrow. A WAV writer may use tag 0xFFFE, the extensible layout, and put the real format in a GUID at the end of a longer chunk. The audio behind such a header can be the same interleaved 16-bit PCM, yet the first comparison fails and the function throws.

Take an extensible chunk of 40 bytes with 2 channels, 44100 Hz, 16 bits and a GUID that starts with tag 1. Today get16(b, body) gives 65534, so format becomes false and the caller gets "wav: need 16-bit stereo PCM at 44.1 kHz". That message describes precisely the file that was passed in. The header promises to read a 16-bit PCM stereo WAV at 44.1 kHz, so accepting this file fulfils the existing contract and does not widen it.

Simply accepting 0xFFFE beside 1 in the condition would be wrong. The extensible tag only says that the format is named elsewhere, and the GUID could name a compressed or otherwise unsuitable encoding. I therefore resolve the header first and judge it afterwards. readFormat gathers the fields into a WavFormat and replaces the extensible tag with the wrapped one. readable then applies the same requirements to both kinds of header.

The GUID has 16 bytes, starting at offset 24 of the chunk. For wrapped plain formats, bytes 0 and 1 hold the ordinary tag and the other 14 are fixed. I compare those 14 bytes with kGuidTail and take the tag only when they match. Without that comparison, an unrelated GUID that happens to begin with 01 00 would pass as PCM. When the tail differs, the tag stays 0xFFFE and the file is refused.

The extensible layout also carries a count of valid bits at offset 18, which can be smaller than the container size. I require 16 there as well, because the contract is about 16-bit audio. A plain header has no such field, so validBits starts out equal to bits and the extra test changes nothing for plain files. The speaker mask at offset 20 is ignored: a plain header gives no speaker positions either, and the two channels are taken in order in both cases.

Length needs care in two ways. A chunk that claims the extensible tag but is shorter than 40 bytes has no complete GUID, so readFormat returns it with the tag unresolved and it is refused. A chunk that claims at least 40 bytes in a file that ends sooner must not be read past the buffer. std::equal does no bounds checking, so I check body + kExtensibleBytes against b.size() first and throw the same "wav: truncated" that get32 and get16 use.

The refusal should also say what was found. With a 24-bit stereo PCM file at 48000 Hz, the message today stops after "44.1 kHz" and leaves the user to inspect the file with another tool. With the new code it continues with ", got 2-channel 24-bit PCM at 48000 Hz in " and the path. The path matters because the report tool passes a file name straight from its command line to readWav. The existing text stays as the prefix, so anything that looks for that phrase still finds it.

For a format other than PCM, describe prints the numeric tag, for example "format tag 3". A table of format names would be more than a refusal needs. One case could still mislead: a 16-bit container with 12 valid bits would read as "16-bit PCM", which sounds acceptable. describe therefore adds "(12 valid)" whenever the two counts differ.

One small difference follows from reading the fields before judging them. The present condition short-circuits, so a file with a wrong tag that ends inside its fmt chunk gets the "need" message. Since readFormat reads up to the bits field first, that file now gets "wav: truncated". Both are std::runtime_error, and the truncation is the more basic fault. A plain PCM header that passes today still passes, because readable checks the same four values and validBits equals bits.

A test should write the same few frames once behind a plain header and once behind an extensible one, and expect equal samples in both channels. It should also expect a throw for a GUID with a wrapped tag other than 1, for one with a changed tail byte, for 12 valid bits, for an extensible chunk of only 18 bytes and for a file cut off inside the GUID. A final check can look for "48000 Hz" and the path in the message for a file with the wrong rate.

@@ -5,7 +5,8 @@
  * the buffer, so spans that start before zero or end past the track shrink instead of reading out
  * of range. The envelopes are built once by energyFlux or onsetStrength and then queried by
  * fluxPercentile, onsetNear and onsetRatio, whose frame-time formula must match the hop used to
- * build them.
+ * build them. readWav takes 16-bit stereo PCM behind either a plain or an extensible fmt chunk, and
+ * says what it found when it refuses a format.
  */
 #include "analysis.hpp"
 
@@ -15,10 +16,19 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace music {
 
 namespace {
+
+// Format tags of a fmt chunk: plain PCM, and the extensible layout, which names the real format in a
+// GUID and takes 40 bytes in all.
+constexpr uint16_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+// Bytes 2 to 15 of a GUID that wraps a plain format tag; the tag itself is in bytes 0 and 1.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian read that throws instead of reading past the end, so a lying chunk length surfaces
 // as "truncated".
@@ -29,6 +39,39 @@
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
     if (at + 2 > b.size()) throw std::runtime_error("wav: truncated");
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The fields of a fmt chunk that decide whether readWav can take the samples.
+struct WavFormat {
+    uint16_t tag, channels, bits, validBits;
+    uint32_t rate;
+};
+
+// An extensible chunk whose GUID wraps a plain tag gets that tag, so both layouts compare alike; one
+// with another GUID, or too short to hold one, keeps the extensible tag.
+WavFormat readFormat(const std::vector<uint8_t>& b, size_t body, size_t len) {
+    const uint16_t bits = get16(b, body + 14);
+    WavFormat f{get16(b, body), get16(b, body + 2), bits, bits, get32(b, body + 4)};
+    if (f.tag != kTagExtensible || len < kExtensibleBytes) return f;
+    if (body + kExtensibleBytes > b.size()) throw std::runtime_error("wav: truncated");
+    // Valid bits are at offset 18 and the GUID at 24. The speaker mask at 20 is ignored: the two
+    // channels are taken in order, as with a plain header.
+    f.validBits = get16(b, body + 18);
+    if (std::equal(std::begin(kGuidTail), std::end(kGuidTail), b.begin() + long(body) + 26))
+        f.tag = get16(b, body + 24);
+    return f;
+}
+
+bool readable(const WavFormat& f) {
+    return f.tag == kTagPcm && f.channels == 2 && f.rate == uint32_t(kRate) && f.bits == 16 && f.validBits == 16;
+}
+
+// For example, "2-channel 24-bit PCM at 48000 Hz".
+std::string describe(const WavFormat& f) {
+    std::string text = std::to_string(f.channels) + "-channel " + std::to_string(f.bits) + "-bit ";
+    text += f.tag == kTagPcm ? "PCM" : "format tag " + std::to_string(f.tag);
+    if (f.validBits != f.bits) text += " (" + std::to_string(f.validBits) + " valid)";
+    return text + " at " + std::to_string(f.rate) + " Hz";
 }
 
 // Rounds to the nearest sample and clamps to [0, size]; for example, 1.5 s gives 66150 and −0.2 s
@@ -65,11 +108,11 @@
         std::string tag(b.begin() + long(at), b.begin() + long(at) + 4);
         size_t len = get32(b, at + 4), body = at + 8;
         if (tag == "fmt ") {
-            // Checks the standard fmt fields: format 1 (PCM), 2 channels, the sample rate and, at
-            // offset 14, 16 bits per sample.
-            format = get16(b, body) == 1 && get16(b, body + 2) == 2 && get32(b, body + 4) == uint32_t(kRate) &&
-                     get16(b, body + 14) == 16;
-            if (!format) throw std::runtime_error("wav: need 16-bit stereo PCM at 44.1 kHz");
+            const WavFormat found = readFormat(b, body, len);
+            format = readable(found);
+            if (!format)
+                throw std::runtime_error("wav: need 16-bit stereo PCM at 44.1 kHz, got " + describe(found) + " in " +
+                                         path);
         } else if (tag == "data") {
             if (!format) throw std::runtime_error("wav: data before format");
             // A data chunk claiming more than the file holds is cut to the bytes present; len / 4
